run_in_child waits for the child to exit before it reads anything from it. A child that writes more than a pipe or terminal can hold, on standard output or standard error, therefore blocks in its write, and the test hangs instead of failing. The size of a child's output should not matter: a test should get back the complete text of both streams, along with the exit status and peak memory as today. If the streams cannot be watched, the call should raise the usual exception with errno's text and leave no child running.

After the fork, the parent in run_in_child closes its copies of the write ends, calls wait4, and only then calls read_all on err.read and out.read. The comment above the wait states the consequence: a child that fills a pipe blocks before it can exit, so its output must fit the pipe's capacity. The parent waits for the child to exit, while the child waits for somebody to read. Neither can proceed, and there is no timeout in that loop to end the wait.

This is a bad way for a test helper to fail. A test whose child prints too much does not report a wrong string; it stops the whole runner with no message. The child most likely to print a lot is one that has gone wrong, for example by repeating an error message. The helper therefore tends to hang exactly when its captured text would be most useful.

The limit is not confined to out_target::pipe. Standard error is read from err.read after the wait whatever the target is, so a child whose standard output goes to a file can still block on a long error text. A terminal also buffers a limited amount. The remedy has to cover standard error for each target, and standard output wherever it arrives through a descriptor with limited capacity.

Moving the two read_all calls in front of wait4 looks like the smallest remedy, but it only moves the deadlock. If the parent reads standard error to its end first, a child that fills standard output blocks and never closes standard error. The opposite order fails in the same way with the streams exchanged. The parent has to take bytes from whichever stream has some.

Another option is to send everything to temporary files, as the file target already does for standard output. That removes the capacity limit, but a pipe, a terminal and a file are separate targets because the code under test can behave differently on each. Replacing the pipe would stop testing what the caller asked for. A reader thread per stream would also work, but it brings threads into a process that forks repeatedly. A single loop around poll needs neither, so I choose that.

The loop, drain, holds two pollfd entries, one for standard output and one for standard error, and runs until both have ended. When an entry reports an event, serve makes one read and appends the bytes to the matching string in child_result. When that read finds the end, serve sets the entry's descriptor to -1. poll ignores a negative descriptor and clears its revents, so a finished stream needs no further bookkeeping. This also handles a target with no read side, because its entry is -1 from the start.

I test revents for being non-zero, not for POLLIN alone. When the last writer of a pipe closes it without leaving data, poll reports POLLHUP, possibly without POLLIN. A loop that looked only at POLLIN would then spin forever. Reading on any event is safe here: the read returns bytes, end of file or an error, and the last two both retire the stream.

The read itself already exists inside read_all, including the retry on EINTR and the rule that EIO from a terminal counts as the end. I do not want two copies of those rules, so one read becomes read_some, and read_all calls it until it returns false. read_all keeps its signature and result: it still returns the bytes gathered so far at end of file or on an error other than EINTR. That matters because program_test.cpp also calls read_all directly on descriptors of its own.

The file target needs different treatment. At present its out pair holds the same descriptor twice, and the parent compares out.write with out.read to avoid closing it. A regular file always polls as ready, so putting it in the loop would meet end of file before the child had written anything, and its output would be lost. I leave its read side at -1 and read the file after the exit, with the same rewind as now. The check before closing out.write then asks whether file is null, and the later code takes the descriptor from fileno(file).

The loop introduces a failure between fork and wait4, where the replaced lines have no call that can throw. If poll fails for a reason other than EINTR, throwing at once would leave a child running, perhaps blocked on a full pipe. drain therefore returns false, and run_in_child saves errno, sends SIGKILL, and goes through the normal wait and closing code. It then restores errno and calls fail("poll"). The saved value is necessary because the later calls may overwrite errno before the exception text is built.

Take a child that writes 100000 bytes to standard output through a pipe and returns 0. On Linux a pipe holds 65536 bytes by default, so under the present lines the child blocks with part of its text unwritten, and wait4 never returns. Under the new lines the parent takes at most 4096 bytes per read, so it needs at least 25 reads that return data. Each read makes room for the child to continue. The child then exits, both streams end, and result.out has 100000 characters.

A short output gives the same result either way. If the child writes "ok\n" to standard output and nothing to standard error, the present code waits and then reads three bytes. The new code reads the same three bytes while the child runs or just after it exits, sees both streams end, and then waits. status and maxrss_kib still come from the same wait4 call. A child that closes both streams early and keeps working is also handled, because the loop finishes and wait4 then waits for the exit. A descendant that keeps a write end open delays the call as it does now, since the present code also reads to end of file.

Tests should pin down the cases that hang today: a child that writes well over a pipe's capacity to standard output, one that does so to standard error with out_target::file, and one that alternates large blocks between both. The last case separates a real poll loop from a reordering of the two reads. Each should compare the complete text and check the exit status. A large write to out_target::terminal is worth a case too, because that stream can end with EIO instead of end of file.

Callers need no change, since the signature and the fields of child_result stay as they are. The comment on run_in_child's declaration says that the output is read once the child has exited, which suits a few lines. After this work that holds only for the file target, so the sentence should be corrected separately. Within this file, the opening comment also describes waiting before reading, and it has to describe the new order instead.

@@ -1,19 +1,22 @@
 /*
  * Runs a test's code with descriptor 1 pointed elsewhere and gathers the bytes that arrive there.
  * In this process a temporary file stands in for standard output and the saved descriptor is put
- * back afterwards; otherwise a forked child runs the code, and the parent waits for it before
- * reading its output and errors through the same read loop. Descriptors that cannot be set up
- * raise an exception carrying errno's text.
+ * back afterwards; otherwise a forked child runs the code, and the parent reads its output and
+ * errors while it runs, so that a full pipe never blocks it for good, and then waits for it. Only
+ * output sent to a file is read after the exit. Descriptors that cannot be set up or polled raise
+ * an exception carrying errno's text.
  */
 #include "capture.hpp"
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <stdexcept>
 #include <sys/resource.h>
@@ -61,22 +64,60 @@
     return {master, slave};
 }
 
+// Appends the bytes of one read to `text`. Returns false when no more will come: at end of file, or
+// on an error such as the EIO a terminal gives once its other side has closed.
+bool read_some(int fd, std::string& text)
+{
+    std::array<char, 4096> chunk{};
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk.data(), chunk.size());
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+        return false;
+    }
+    text.append(chunk.data(), static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads from a polled stream that reported an event. Any event counts, because a pipe whose writer
+// has gone may report POLLHUP without POLLIN. A stream that has ended gets descriptor -1, which
+// poll skips.
+void serve(pollfd& stream, std::string& text)
+{
+    if (stream.revents != 0 && !read_some(stream.fd, text)) {
+        stream.fd = -1;
+    }
+}
+
+// Gathers the child's output and errors as they arrive, until both streams have ended. Taking them
+// one after the other would not do: the child could block on the one that is not being read.
+// A descriptor of -1 stands for a stream with nothing to read. Returns false, with errno set, if
+// poll fails.
+bool drain(int out, int err, child_result& result)
+{
+    std::array<pollfd, 2> streams{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams.data(), streams.size(), -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        serve(streams[0], result.out);
+        serve(streams[1], result.err);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string read_all(int fd)
 {
     std::string data;
-    std::array<char, 4096> chunk{};
-    for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-        if (n > 0) {
-            data.append(chunk.data(), static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            return data;  // end of file, or EIO once a terminal's other side has closed
-        }
-    }
+    while (read_some(fd, data)) {
+    }
+    return data;
 }
 
 captured_stdout capture_stdout(const std::function<bool()>& body)
@@ -133,7 +174,9 @@
             fail("tmpfile");
         }
         ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);  // the program gets it as stdout alone
-        out = {::fileno(file), ::fileno(file)};
+        // The read side stays -1: a regular file always polls as ready, so reading it while the
+        // child runs would meet end of file too early. It is read back after the exit.
+        out.write = ::fileno(file);
         break;
     case out_target::dev_full:
         // The read side stays -1, so the result's output stays empty.
@@ -164,27 +207,35 @@
     }
 
     ::close(err.write);
-    // While the parent holds a pipe's write end, reading it never meets end of file. A file target
-    // has one descriptor for both sides, still needed below.
-    if (out.write >= 0 && out.write != out.read) {
+    // While the parent holds a pipe's write end, reading it never meets end of file. A file
+    // target's descriptor belongs to `file`, still needed below.
+    if (out.write >= 0 && file == nullptr) {
         ::close(out.write);
     }
     child_result result;
+    // A child that fills a pipe or a terminal's buffer blocks until somebody reads, so both streams
+    // are emptied before the parent waits for the exit.
+    const bool drained = drain(out.read, err.read, result);
+    const int reason = errno;
+    if (!drained) {
+        ::kill(pid, SIGKILL);  // it may be blocked on a full pipe, and the wait below must end
+    }
     rusage usage{};
-    // A child that fills a pipe blocks before it can exit, so its output must fit the pipe's
-    // capacity.
     while (::wait4(pid, &result.status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.maxrss_kib = usage.ru_maxrss;
-    result.err = read_all(err.read);
     ::close(err.read);
+    if (out.read >= 0) {
+        ::close(out.read);
+    }
     if (file != nullptr) {
-        ::lseek(out.read, 0, SEEK_SET);
-        result.out = read_all(out.read);
+        ::lseek(::fileno(file), 0, SEEK_SET);
+        result.out = read_all(::fileno(file));
         std::fclose(file);  // NOLINT(cppcoreguidelines-owning-memory,cert-err33-c): read-only use
-    } else if (out.read >= 0) {
-        result.out = read_all(out.read);
-        ::close(out.read);
+    }
+    if (!drained) {
+        errno = reason;  // the calls since then may have changed it
+        fail("poll");
     }
     return result;
 }
